The loot glue tests check typical values and values far outside the valid range, but they leave several limits and invalid inputs unchecked. We want coverage for rarities just outside 0..3 when they are turned into names, and for loadouts with negative numbers. We also want it for a reveal into the last free vault place or with exactly the price in coins, for moves and destroys that name only an unknown id, and for landed items whose model lies just outside the catalogue. Off-by-one mistakes sit at these values and would go unnoticed today. Game behaviour must stay as it is.

The glue between the vault screen, the loadouts and the account takes many plain integers and strings that come from elsewhere: rarities, weapon rows, coin counts, item ids and catalogue indices. The headers state how each one is bounded, so the contract exists in words. The tests do not yet hold the code to it at several of the exact limits. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The rarity names are the clearest case. The present loop checks `RarityFromName`, which turns a name into a number. The opposite direction, `RarityKey`, is documented as returning one of four names for a rarity clamped to 0..3, and no check near that loop calls it. The values that matter are -1, which must give "common", and 4, which must give "omega". A table that also holds 0 to 3 pins the order of the names as well. If the clamp were lost, -1 and 4 would probably index outside a small array, and the table is aimed at exactly that.

For loadouts, the present rows send an armour of -1, but the other three numbers in that row are 10, 10 and 5, which are all too large. The row before it uses 0 for both weapons, so the lowest weapon value tried is 0 and no power is ever negative. A bound written only as an upper limit on power would pass today, and a negative power could then wrap when it is stored in a `uint8_t`. A row with -1 in all four numbers expects armour 0, primary 1, secondary 8 and power 0, which are the same fallbacks that the existing out-of-range rows expect. I give that row the known skin "gold" and expect "gold" back, so it also shows that bad numbers do not discard a valid skin.

The reveal has two numeric limits. `RevealMysteryItem` is documented to return false when the vault holds 100 entries or the coins fall short, so the last accepted values are 99 entries and a balance equal to the price. For "random_back" the price is 400. With 99 entries and 10000 coins, the reveal must succeed, leave 100 entries and leave 9600 coins. With an empty vault and 400 coins, it must succeed and leave 0 coins. If somebody wrote the coin comparison as `<=` instead of `<`, a player with exactly 400 coins would be turned away, and only a check at 400 can notice that.

I considered setting both limits at once, with 99 entries and 400 coins in a single call. That is shorter, but a failure would not say which limit is wrong. Two named cases under `SCOPED_TRACE` cost little more and point directly at the cause. Both cases also check that the item is a "cape", which confirms that the offer's slot is still respected at the limits.

Unknown ids need some care. Naming "404" on its own is different from naming it beside ids that exist, because the list of items that were found is then empty. Code that reads the first moved item in order to name it could fail there. With two items in the vault and one in the inventory, a move of "404" must leave those counts at 2 and 1. A destroy of "404" must leave them unchanged too, and the scene must still hold both boxes.

I deliberately make no claim about the status line in that case. The headers describe the line after a move and after a destroy, but they do not say what it reads when the count is zero. Pinning a text there would turn a guess into a requirement. The counts follow directly from what moving and destroying mean, so they are safe to expect.

The landed item line has a similar gap around the catalogue's bounds. The present checks use model 3, which is TOP HAT, and model 40, which is SOMETHING. A comparison that let a model equal to the catalogue's size through would still handle 40 correctly and would read past the end at 4. On the other side, -1 is the documented model of an item whose accessory the catalogue lacks, so it is a value that the scene can really be given. Both must read SOMETHING while keeping their own rarity. Model -1 with rarity 3 gives "YOU GOT SOMETHING  -  OMEGA", and model 4 with rarity 1 gives "YOU GOT SOMETHING  -  RARE".

I place these two items before the existing item "9" rather than after the check for the missing id "404". The existing sequence for "9" and then "404" therefore runs exactly as it does now, and its expectations keep their meaning. The new names "6" and "7" do not clash with "8" or "9", which matters because `AddItem` ignores a name that is already present.

Everything used here is already declared in the headers that the tests include, so no new include is needed and no other part of the program changes. The existing checks all stay as they are. Each new expectation rests either on a documented bound or on a fallback that the tests already require for a neighbouring value, so the tests should hold with the program as it stands.

@@ -89,6 +89,17 @@
     for (const auto& c : cases) EXPECT_EQ(vault::RarityFromName(c.name), c.rarity) << c.name;
 }
 
+// The key of a rarity is clamped to 0..3: anything below reads as common, anything above as
+// omega.
+TEST(LootItems, RarityKeysClampOutOfRangeRarities)
+{
+    const struct {
+        int32_t rarity;
+        const char* key;
+    } cases[] = {{-1, "common"}, {0, "common"}, {1, "rare"}, {2, "legendary"}, {3, "omega"}, {4, "omega"}};
+    for (const auto& c : cases) EXPECT_STREQ(vault::RarityKey(c.rarity), c.key) << c.rarity;
+}
+
 // An unknown key gets the first row, random_head.
 TEST(LootItems, MysteryOffersFallBackToTheFirstRow)
 {
@@ -148,6 +159,8 @@
         {2, 3, 9, 4, "gold", 2, 3, 9, 4, "gold"},
         {5, 0, 0, 3, "nothing", 0, 1, 8, 0, ""},
         {-1, 10, 10, 5, "", 0, 1, 8, 0, ""},
+        // Negative numbers fall back the same way and leave a known skin alone.
+        {-1, -1, -1, -1, "gold", 0, 1, 8, 0, "gold"},
     };
     for (const auto& c : cases) {
         net::Loadout in;
@@ -350,6 +363,27 @@
     }
 }
 
+// The last values that are still accepted: 99 items leave one place free, and 400 coins pay the
+// 400 price exactly.
+TEST_F(LootGlue, RevealAcceptsTheLastPlaceAndTheExactPrice)
+{
+    const struct {
+        const char* name;
+        size_t vaultSize;
+        int32_t coins;
+        int32_t coinsLeft;
+    } cases[] = {{"last place", 99, 10000, 9600}, {"exact price", 0, 400, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loot.vault.assign(c.vaultSize, Item("x", "cap"));
+        loot.coins = c.coins;
+        ASSERT_TRUE(RevealMysteryItem(ctx, 1, "random_back"));
+        EXPECT_EQ(loot.vault.size(), c.vaultSize + 1);
+        EXPECT_EQ(loot.vault.back().def, "cape");
+        EXPECT_EQ(loot.coins, c.coinsLeft);
+    }
+}
+
 // A reveal scheduled 0.5 ahead has not run after 0.4 and has run after 0.6, with its forced rarity
 // 2 as legendary. A third call adds nothing, so the pending reveal is cleared once it has run.
 TEST_F(LootGlue, PendingRevealRunsOnceAfterItsDelay)
@@ -415,6 +449,22 @@
     EXPECT_EQ(scene.CountItems(), 0);
 }
 
+// When the only id named is one the vault lacks, neither a move nor a destroy touches the items.
+TEST_F(LootGlue, UnknownIdsAloneLeaveTheItemsAsTheyAre)
+{
+    loot.vault = {Item("1", "top_hat"), Item("2", "cape")};
+    loot.inventory = {Item("9", "cap")};
+    scene.SyncWithAccount(VaultEntries(ctx));
+    HandleVaultMove(ctx, {"404"});
+    EXPECT_EQ(loot.vault.size(), 2u);
+    EXPECT_EQ(loot.inventory.size(), 1u);
+
+    HandleVaultDestroy(ctx, {"404"}, false);
+    EXPECT_EQ(loot.vault.size(), 2u);
+    EXPECT_EQ(loot.inventory.size(), 1u);
+    EXPECT_EQ(scene.CountItems(), 2);
+}
+
 // Signed in, a move queues claim ids and marks a shop job as pending. While one is pending, a
 // destroy is dropped. With the flag set, the destroy becomes destroyAll, and a purchase queues its
 // offer without touching the local vault.
@@ -481,6 +531,16 @@
     ShowRevealedItem(ctx, "8");
     EXPECT_EQ(loot.status.text, "YOU GOT TOP HAT  -  LEGENDARY");
     EXPECT_EQ(loot.status.rarity, 2);
+
+    // The catalogue holds models 0 to 3, so -1 and 4 are the nearest values outside it.
+    scene.AddItem({"6", -1, 3});
+    ShowRevealedItem(ctx, "6");
+    EXPECT_EQ(loot.status.text, "YOU GOT SOMETHING  -  OMEGA");
+    EXPECT_EQ(loot.status.rarity, 3);
+    scene.AddItem({"7", 4, 1});
+    ShowRevealedItem(ctx, "7");
+    EXPECT_EQ(loot.status.text, "YOU GOT SOMETHING  -  RARE");
+    EXPECT_EQ(loot.status.rarity, 1);
 
     scene.AddItem({"9", 40, 0});
     ShowRevealedItem(ctx, "9");
